Building the parameter catalogue for the settings pages does needless work. While `parametersByCategory` sorts its lists, it converts both friendly names to UTF-32 again for every single comparison. The rules for reading a mapping entry are also spread out: each of the three lookups names the JSON members itself, and two of them repeat the same check for empty entries. Please make the sort work without converting names per comparison, and read an entry's texts in one place. The results for the bundled mapping, the order within each category and the trace lines must stay as they are.

I start with `parametersByCategory`, because the waste is there. It walks the mapping, converts each complete entry into a `ParameterInfo`, files it under its category, and then sorts every category's list. The comparator calls `toUcs4()` on both friendly names, so each comparison builds two temporary UTF-32 vectors, compares them and throws them away. A name that takes part in ten comparisons is converted ten times, always with the same result.

The comparator has a good reason to avoid plain `QString` comparison. `QString` compares UTF-16 units, and a character beyond the basic plane starts with a surrogate in the D800 range, which is below characters such as U+FF21. The order has to be by Unicode scalar value, and the header promises lists sorted by friendly name, so I treat that order as fixed. Only the way of computing it is open to change.

The names do not start out as UTF-16. They are the keys of the JSON object, which are `std::string` values holding UTF-8. UTF-8 is designed so that comparing its bytes as unsigned values gives the same order as comparing the scalar values, and `std::string`'s `operator<` compares characters as unsigned bytes. The order I need is therefore already available from the stored keys, without any conversion or allocation.

Take one category with the names "a" and "B". The present comparator turns them into the vectors {97} and {66} and puts "B" first. Comparing the keys compares the bytes 0x61 and 0x42, and "B" is again first. For "Ａ" (U+FF21) and "😀" (U+1F600), the present vectors hold 0xFF21 and 0x1F600, so U+FF21 is first. The UTF-8 forms start with EF and F0, so U+FF21 is first there too, whereas UTF-16 would compare FF21 with D83D and reverse the two.

To use the keys I have to sort before the conversion to `QString`, which means sorting something that still refers to the JSON. I considered keeping one sort per category, with a parallel list of keys, but that needs a second grouping structure. It is simpler to sort all the entries once by key and then distribute them. Each category's list is appended to in ascending order, so it comes out sorted without a pass of its own. The categories themselves are keys of a `std::map`, so the order of insertion does not affect them.

One global sort makes somewhat more comparisons than several smaller ones, and it also includes entries that are later left out as incomplete. I accept that, since a comparison is now a short byte comparison instead of two conversions with their allocations. Filtering first would need either a second check or a list of ready-made `ParameterInfo` objects, and the latter would lose the UTF-8 keys again.

The other option I considered is to convert each name to UTF-32 once and sort on those stored vectors. That removes the repetition but keeps an extra copy of every name only for the sort. Comparing the UTF-16 text with a correction for surrogates would also work, but it is a small algorithm that has to be written and tested by hand. The UTF-8 keys need neither.

What I sort is a small `MappingEntry` class with a pointer to the key and a pointer to the entry's JSON value. Pointers are needed because a class with reference members cannot be assigned, and `std::stable_sort` moves its elements around. Such an entry copies nothing, so it is valid only while the parsed file is alive. All three functions already keep `file` as a local variable until they return, and I state the condition in the class comment.

The same class removes the other awkwardness. At present `friendlyNameForInternalName` asks for "internalName", `descriptionForFriendlyName` asks for "description", and `parametersByCategory` asks for all three members, each with its own string literals. With accessors on `MappingEntry`, each member name is written once. The rule that all three texts must be present moves into `parameterInfo`, which returns an empty optional when one of them is missing. An empty string still counts as present, because the test is on the pointer and not on the content.

The two walks also skip an entry whose value is `empty()`. I can drop that check without changing a result. An empty object has no "internalName", "category" or "description", so `catalogueText` gives null and the entry is passed over by the check that follows. For instance, an entry `"Spare": {}` is skipped today by the `empty()` test, and afterwards it is skipped because `candidate` is null in the one walk and because `parameterInfo` gives nothing in the other.

For `friendlyNameForInternalName` the order of the walk matters, because the first entry that matches wins. `mappingEntries` therefore returns the entries in the order of the file, and only `parametersByCategory` sorts its own copy of that list. The name lookup now builds a list of pointer pairs before it starts to compare. That is one small allocation per call, and the loop already converts each candidate to a `QString` for `sameNameIgnoringCase`, so I do not expect it to matter.

`descriptionForFriendlyName` keeps its exact search by key and only reads the description through the new accessor. The `MappingEntry` it creates is a temporary, but the returned pointer refers to the string in the JSON document and not to the temporary, so using it on the following lines is safe.

There is one theoretical difference in the order. `QString::fromStdString` probably drops a byte order mark at the very start of a text, so a friendly name that begins with U+FEFF would be sorted today without that character and afterwards with it. A parameter name in a bundled mapping has no reason to start that way, so I do not add code for it. Invalid UTF-8 cannot cause a difference either, because the JSON parser refuses such a document.

A test should pin down the order within one category using "a", "B", U+FF21 and U+1F600 listed in a different order in the file, and expect "B", "a", U+FF21, U+1F600. It should include two categories whose entries alternate in the file, to show that distributing after a global sort keeps both lists sorted. It should also contain an entry without a description, one with an empty description and an empty object, and expect only the second of these in the catalogue. For the name lookup, two entries whose internal names differ only in case should still give the one that comes first in the file, even when its friendly name sorts later.

@@ -1,8 +1,9 @@
 /*
  * Looks parameters up in the universal mapping, whose entries are keyed by friendly name and carry
- * an internal name, a category and a description. Each free function fetches the mapping through
- * readUniversalMappingFile, walks or searches its "mappings" object and copies what it finds into
- * Qt strings, so results do not depend on the JSON afterwards. An entry without the text a lookup
+ * an internal name, a category and a description; MappingEntry is the one place that reads those
+ * members. Each free function fetches the mapping through readUniversalMappingFile, walks or
+ * searches its "mappings" object and copies what it finds into Qt strings, so results do not
+ * depend on the JSON afterwards. An entry without the text a lookup
  * needs is passed over, and a mapping that cannot be used gives an empty result instead of an
  * exception. The TelemetrySettingsPages members at the end only forward to these functions.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Configuration/UniversalMappingFile.hpp"
 #include "model/support/NameCase.hpp"
@@ -41,6 +45,49 @@
 
 QString catalogueQString(const std::string& text) { return QString::fromStdString(text); }
 
+// One entry of "mappings". It only refers into the parsed file, which has to stay alive while the
+// entry is used. It holds pointers, not references, so that a list of entries can be sorted.
+class MappingEntry {
+public:
+    MappingEntry(const std::string& friendlyName, const OrderedJson& members)
+        : friendlyName_(&friendlyName), members_(&members)
+    {
+    }
+
+    const std::string& friendlyName() const { return *friendlyName_; }
+    // Each of these is null when the entry lacks the text.
+    const std::string* internalName() const { return catalogueText(*members_, "internalName"); }
+    const std::string* category() const { return catalogueText(*members_, "category"); }
+    const std::string* description() const { return catalogueText(*members_, "description"); }
+
+    // All three texts must be present, though they may be empty: an entry with a category and an
+    // internal name but no description gives nothing.
+    std::optional<ParameterInfo> parameterInfo() const
+    {
+        const std::string* categoryText = category();
+        const std::string* internalText = internalName();
+        const std::string* descriptionText = description();
+        if (!categoryText || !internalText || !descriptionText) return std::nullopt;
+        return ParameterInfo{catalogueQString(*friendlyName_), catalogueQString(*categoryText),
+                             catalogueQString(*internalText), catalogueQString(*descriptionText)};
+    }
+
+private:
+    const std::string* friendlyName_;
+    const OrderedJson* members_;
+};
+
+// The entries in the order in which the file lists them.
+std::vector<MappingEntry> mappingEntries(const OrderedJson& mappings)
+{
+    std::vector<MappingEntry> entries;
+    entries.reserve(mappings.size());
+    for (auto entry = mappings.begin(); entry != mappings.end(); ++entry) {
+        entries.emplace_back(entry.key(), entry.value());
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<QString> friendlyNameForInternalName(const QString& internalName)
@@ -66,13 +113,12 @@
         return std::nullopt;
     }
 
-    for (const auto& entry : mappings->items()) {
-        if (entry.value().empty()) continue;
-        const std::string* candidate = catalogueText(entry.value(), "internalName");
+    for (const MappingEntry& entry : mappingEntries(*mappings)) {
+        const std::string* candidate = entry.internalName();
         // The first entry that matches wins; later ones with the same internal name are never
         // reached.
         if (!candidate || !sameNameIgnoringCase(catalogueQString(*candidate), internalName)) continue;
-        const QString friendlyName = catalogueQString(entry.key());
+        const QString friendlyName = catalogueQString(entry.friendlyName());
         printCatalogueTrace(QStringLiteral("\u2705 ") + tag + QStringLiteral("'") + internalName +
                             QStringLiteral("' -> '") + friendlyName + QStringLiteral("'"));
         return friendlyName;
@@ -90,7 +136,7 @@
     // leave no trace line.
     auto entry = mappings->find(friendlyName.toStdString());
     if (entry == mappings->end()) return std::nullopt;
-    const std::string* description = catalogueText(*entry, "description");
+    const std::string* description = MappingEntry(entry.key(), entry.value()).description();
     if (!description) return std::nullopt;
     return catalogueQString(*description);
 }
@@ -101,28 +147,20 @@
     const UniversalMappingFile file = readUniversalMappingFile();
     const OrderedJson* mappings = file.mappings();
     if (!mappings) return catalogue;
-    for (const auto& entry : mappings->items()) {
-        if (entry.value().empty()) continue;
-        const std::string* category = catalogueText(entry.value(), "category");
-        const std::string* internalName = catalogueText(entry.value(), "internalName");
-        const std::string* description = catalogueText(entry.value(), "description");
-        // All three texts must be present, though they may be empty: an entry with a category and
-        // an internal name but no description is left out.
-        if (!category || !internalName || !description) continue;
+    // By Unicode scalar value, which is how the bytes of the UTF-8 keys compare; QString's UTF-16
+    // units would order characters beyond the basic plane wrongly. Upper case sorts before lower
+    // case, "B" (66) before "a" (97), and U+FF21 (EF BC A1) before U+1F600 (F0 9F 98 80), whereas
+    // UTF-16 would compare FF21 with the surrogate D83D and reverse them.
+    std::vector<MappingEntry> entries = mappingEntries(*mappings);
+    std::stable_sort(entries.begin(), entries.end(), [](const MappingEntry& a, const MappingEntry& b) {
+        return a.friendlyName() < b.friendlyName();
+    });
+    // Each category's list is filled in that order and so needs no sorting of its own.
+    for (const MappingEntry& entry : entries) {
+        std::optional<ParameterInfo> parameter = entry.parameterInfo();
+        if (!parameter) continue;
         // Categories are grouped by exact spelling, so "Motor" and "motor" would form two lists.
-        catalogue[catalogueQString(*category)].push_back(ParameterInfo{
-            catalogueQString(entry.key()), catalogueQString(*category), catalogueQString(*internalName),
-            catalogueQString(*description)});
-    }
-    // By Unicode scalar value: compare the UTF-32 forms, not QString's UTF-16
-    // units (which order characters beyond the basic plane wrongly).
-    for (auto& [category, parameters] : catalogue) {
-        // Upper case sorts before lower case, "B" (66) before "a" (97). U+FF21 comes before
-        // U+1F600 here, whereas UTF-16 would compare FF21 with the surrogate D83D and reverse
-        // them.
-        std::stable_sort(parameters.begin(), parameters.end(), [](const ParameterInfo& a, const ParameterInfo& b) {
-            return a.friendlyName.toUcs4() < b.friendlyName.toUcs4();
-        });
+        catalogue[parameter->category].push_back(std::move(*parameter));
     }
     return catalogue;
 }
